On an elimination sheet whose row height is an odd number, the bracket drifts out of true. From the third column on, winners stand above the middle of the two players they come from, and the error grows with every round. The game label also sits at a different height from the winner and the table or start mark of the same game. Names spread over a fitted page are off centre, and the third-place game's mark can miss its winner's line. Winners, labels and marks should line up for odd row heights too. Sheets with an even row height must look exactly as they do now.

The painter walks the columns with three related values: `h` is the row height, `m` is the distance between neighbouring names in rows, and `s` is `m * h`. Wherever it needs half a spacing it writes `m * (h / 2)`. That integer division happens before the multiplication, so an odd `h` loses half a unit for each of the `m` rows. Because `m` doubles per column, the loss doubles as well.

An odd height is nothing unusual. `CMatchplanParam::ReadParam` takes a zoom and a screen scale, and `CSheetFit` can shrink every vertical measure to a percentage. A height that is even at full size can therefore easily arrive here as 41 instead of 40 or 42.

Take `h` = 41 on an unfitted sheet with a field of 16, starting at height 0. The present step `y0 += m * (h / 2)` puts the first names of the columns at 0, 20, 60, 140 and 300. In the fourth column the finalists stand at 140 and 468, whose middle is 304, yet the winner is put at 300. The final's mark, computed downwards from the upper name, is also at 300. Its label is computed upwards from the lower name and lands at 468 - 160 = 308. Three things that belong to one game use two heights, and neither is the middle.

The cure is to halve the whole spacing instead of the row height. With `s / 2` the same columns start at 0, 20, 61, 143 and 307. The finalists are then at 143 and 471, and 307 is exactly their middle. If the first spacing is odd, half a unit is still lost there, which integer coordinates cannot avoid. Every later spacing has been doubled and is even, so the loss neither repeats nor grows.

Rounding `h` to an even number at the start of `Draw` would also remove the drift. I don't want that, because the row height comes from the layout, and `CSheetFit` probably measures the sheet and the page with the same value. A painter that used another height would disagree with those measurements, and the names of the first column would move for no reason. Keeping `s` as it is and correcting only the halving leaves the distance between neighbouring names untouched in every column.

Since the same halving is needed for the winner, the label, the mark and the start of the third-place game, I put it into one small function, `koMidway`, next to `koSetRect`. Label and mark then take one value, `mid`, computed from the upper name of the pair. The next column's `y0` is computed from its first pair by the same rule, so all three agree even when an odd first spacing has to be rounded. With names at 0 and 41, the label moves from 21 to 20, where the mark and the winner already are.

The centring on a fitted page has the same flaw in another form: `(h / 2)` is multiplied by the number of free row steps. For 32 rows of 41 and two names, `m` is 16 and 15 steps are free, so the first name is put at 300 where 307 is right. Multiplying first and halving last corrects this. On paper, the minimum that keeps the first name below the head band still applies afterwards.

In `thirdPlace` the winner's height `yM` is already right, since it uses `m * h / 2`. Only the mark differs, because it uses `m * (h - h / 2)`, which rounds every row up. With `m` = 4 and `h` = 41 the mark is 84 below the upper side and the winner 82. I compute `yM` before the mark and use it for both, leaving the winner's own formula as it stands. The start of this game, `yF`, does shift slightly: in the field of 16 above it goes from 636 to 635, half a spacing below the lower finalist as its comment says.

For an even `h` the two ways of halving give the same number, so nothing moves: with 40 the columns start at 0, 20, 60, 140 and 300 before and after. The hit rectangles of positions and games in the main bracket are built from `y`, so they follow the names without further work. The comment above the `y0` step has to change too. It warns against changing `m` first, and that no longer matters once the step uses `s`, which is fixed at the top of the loop.

A test should draw a field of 16 with a row height of 41 and check that each winner is within one unit of the middle of its pair, and that the label's centre and the mark share the winner's height. A fitted page with an odd height should check the centring, and one with a third-place game should check that the mark stands at `yM`. The same field at 40 should keep its coordinates. Any stored layout made with an odd height would need checking, because its coordinates do change.

@@ -36,6 +36,15 @@
 {
     if (index >= 0 && index < rects.size())
         rects[index] = rect;
+}
+
+// The height midway between two neighbouring names of a column, the upper one at upper and the
+// lower one spacing below it. The whole spacing is halved, never the row height: an odd height
+// would lose half a unit for every row between the names, 8 units over 16 rows of 41. Halving
+// the spacing loses half a unit at most.
+int koMidway(int upper, int spacing)
+{
+    return upper + spacing / 2;
 }
 
 // One drawing of a single-elimination sheet or page.
@@ -125,9 +134,11 @@
             base += F >> j;
         if (m_p.m_PageFit && page.PosCount >= 1) {
             // Spreads the names over the page and centres them. With 32 rows and 8 names m is 4;
-            // the names span 28 of 31 row steps, so y0 is 3 half rows.
+            // the names span 28 of 31 row steps, so y0 is 3 half rows. Halving comes last, which
+            // keeps the names centred when the row height is odd.
             m = std::max(m_p.m_curPosPerPage / page.PosCount, 1);
-            y0 = (h / 2) * (m_p.m_curPosPerPage - 1 - m * (page.PosCount - 1));
+            const int freeSteps = m_p.m_curPosPerPage - 1 - m * (page.PosCount - 1);
+            y0 = h * freeSteps / 2;
         } else if (page.FirstRound > 0) {
             m = 2;
         }
@@ -197,7 +208,11 @@
             // Every second name closes a pair: the line joins it to the name above, and the label
             // belongs to the game of the next round.
             if (q % 2 == 1) {
-                m_s.Line(x + c, y - s, x + c, y);
+                const int upper = y - s;
+                // Where the pair's winner stands in the next column; the label and the mark of
+                // the game between the two take the same height.
+                const int mid = koMidway(upper, s);
+                m_s.Line(x + c, upper, x + c, y);
                 if (room < s) {
                     int decides = 1;
                     QString label = CKoField::GetRoundName(r + 1, F, &decides);
@@ -205,26 +220,27 @@
                     // ending at q = 3 is game 4 + 1 + 1 = 6.
                     if (decides)
                         label += QStringLiteral(", ") + zor::FormatString(IDS_PLAN_GAME_N, firstPos / 2 + q / 2 + 1);
-                    m_t.GameLabel(x + c - m_p.m_xGameOfs, y - m * (h / 2), label, c - m_p.m_xGameOfs, HAlign::Right);
+                    m_t.GameLabel(x + c - m_p.m_xGameOfs, mid, label, c - m_p.m_xGameOfs, HAlign::Right);
                 }
                 if (r < page.LastRound) {
                     // Each earlier round holds an even number of slots, so halving the slot gives
                     // the game cell: in a field of 8, slots 10 and 11 give game 5. The page's last
                     // column gets neither marks nor a game rectangle.
                     const int g = K / 2;
-                    marks(g, x + c, y - s + m * (h / 2));
-                    koSetRect(m_s.Hits().m_GameRects, g, m_s.HitRect(x, y - s, x + c, y));
+                    marks(g, x + c, mid);
+                    koSetRect(m_s.Hits().m_GameRects, g, m_s.HitRect(x, upper, x + c, y));
                 }
             }
         }
         // Half a spacing below the lower finalist; the third-place game starts there.
         if (r == R - 1)
-            yF = y0 + P * s - m * (h / 2);
+            yF = koMidway(y0 + (P - 1) * s, s);
         x += c;
-        // Moves down half the current spacing, to the middle of the first pair, before the spacing
-        // doubles. Names at 0 and 40 put their winner at 20, and the next column is spaced by 80.
-        // Changing m first would misplace the column.
-        y0 += m * (h / 2);
+        // Moves down half this column's spacing, to the middle of the first pair. Names at 0 and
+        // 40 put their winner at 20, and the next column is spaced by 80. Only the first column
+        // drawn can have an odd spacing: names at 0 and 41 put their winner at 20 as well, and the
+        // doubled spacings after it are even, so the rounding does not add up over the rounds.
+        y0 = koMidway(y0, s);
         m *= 2;
         base += F >> r;
         P /= 2;
@@ -268,13 +284,14 @@
     m_s.Line(x + c, yF, x + c, yF + s);
     // The loader sorts the third-place game behind all others, so it is always the last cell.
     const int game = int(m_d.facts.m_Cells.size()) - 1;
-    marks(game, x + c, yF + m * (h - h / 2));
+    const int xW = x + c;
+    // Midway between the two sides, like the winners in the main bracket; the game's mark stands
+    // at the winner's height.
+    const int yM = yF + s - m * h / 2;
+    marks(game, xW, yM);
     koSetRect(m_s.Hits().m_GameRects, game, m_s.HitRect(x, yF + s, x + c, yF));
     side(t + 1, yF + s, 2);
 
-    const int xW = x + c;
-    // Midway between the two sides, like the winners in the main bracket.
-    const int yM = yF + s - m * h / 2;
     nameLine(t + 2, xW, yM, winner, o);
     const int result = resultLine(t + 2, xW + o, yM, winner - o);
     koSetRect(m_s.Hits().m_PosRects, t + 2, m_s.HitRect(xW, yM - h / 4, xW + winner, yM + h / 4));
